Changing a project's target can fail halfway and leave the project between two targets. If a file that has to be copied is missing, or the target XML definition or the resources document cannot be loaded, ChangeTarget returns false. By then it may already have copied files into the project folder and switched the target id and target file. A source problem of this kind should be found before the project's members or its folder change. The error numbers, the path reported and the order of precedence among such problems should stay as they are. A successful change should give the same result as today.

ChangeTarget reads its sources at the moment it uses them. It puts the target definition in place, sets m_targetId and m_targetFile, and only then turns to the target XML file. For that file it copies first and parses afterwards. The resources document is loaded last, after the loop that copies the extra files. A bad source found late therefore makes the function return false when a good part of the change has already been applied.

The comment above the target definition promises that a failed copy leaves the project as it was. That holds for the copy of the target file itself, because the members are assigned after it. It does not hold for any source that is examined later, since nothing undoes the earlier assignments and copies. Someone who sees the call fail reasonably assumes the project still has its former target, and saving it afterwards could store a mixture.

Take a multiple-file project whose m_targetId is "A", moving to "B", with a valid target file new.tgt and a target XML file new.xml that contains only the text "<target". Under the present lines new.tgt is copied into the folder, m_targetId becomes "B" and m_targetFile becomes "new.tgt". Then new.xml is copied as well, LoadFile fails, and the function reports 2071 with the path of new.xml. With the new lines the parse happens before any of this. The error is the same 2071 with the same path, but m_targetId is still "A", and neither file has been copied.

The second example is a single-file project with takeResources set and an m_resourcesFile that does not exist. Today m_targetContent already holds the new target's text, and the extra files have been copied before the resources document fails to load with 2071. With the new lines the target text sits in the local targetText and the resources failure returns before m_targetContent is assigned. The caller gets false and 2071 as before, but the old target text is still in the workspace.

I considered undoing the work on failure instead. That would mean keeping copies of the members, of each overwritten file and of the library list, and the undoing itself can fail. Examining the sources first is much simpler, because every source path is already known from CNewProjectData when the function starts. Running the change on a copy of the workspace is no better: the class has a copy constructor, but its assignment operator is deleted, and a copied object does nothing for the files on disk.

For files that are only copied, I test that the source is a regular file, through IsCopySource. The path goes through CFileManager::ToNativePath, so both separator forms are accepted. CopyFileOver probably converts its paths the same way and refuses anything that is not a regular file, which is worth confirming before I rely on the two agreeing. The existing checks on the results of CopyFileOver stay, because a copy can still fail for reasons on the destination side, and a source can disappear between the check and the copy.

Apart from the libraries, the files that end up in memory are really loaded, not just tested for existence. ReadFullFile fills targetText for a project that is not a multiple-file one, and LoadXmlSource returns the parsed document, or null when LoadFile fails or there is no root element. Those objects are then used when the change is applied, so no XML file is parsed twice and what was checked is exactly what is taken over. SetTargetXMLContent makes a deep copy of the element, so it does no harm that targetXml is released when the function returns.

The order of the checks matters, because only the first failure is reported. I keep the order in which the sources are used: target definition, target XML, image, libraries, libraries to refresh, extra files and resources. Within the XML file, a multiple-file project still reports 2055 for a missing source and 2071 for one that does not parse, while a single-file project reports 2071 in both cases. The precedence shifts in one situation only: when a step that applies the change would fail, such as a write into the folder or a library that AddLibraryFile refuses, and a later source is also bad, the bad source is now the one reported. That follows directly from looking at all sources first, and I accept it.

The libraries need some care. They are checked only when multiple is true, since otherwise they are not copied into the folder, and AddLibraryFile tolerates a file that cannot be read by leaving its text empty. Checking them in every project would turn calls that probably succeed today into failures. A library to refresh counts only when ExistsLibrary finds it, so a missing file that the project does not use is no obstacle. If such a library becomes listed only because an entry of m_libraries adds the same base name, its absence still shows up at its own copy.

The resources step becomes shorter. SetResourcesPCN with a null pointer releases the resources, which is what the present branch does with its empty local none. The local resources is null exactly when no resources file is given, so one call serves both cases, and m_resourcesFile is still renamed only when there is a document. When takeResources is false, the resources file is not opened at all, as today.

A test should run a multiple-file project against an XML file that does not parse and expect false, one error numbered 2071, the former target id and file name, and a folder without the new files. It should do the same with a missing extra file, expecting 2055, and with a bad resources document in a single-file project, comparing GetTargetContent before and after. One more case should make two sources bad and confirm that the earlier one in the order is named. Existing cases that succeed should need no change, because the applying steps still run in the same sequence with the same values.

@@ -1,5 +1,6 @@
 // Moving a project to another target: the target's files into the workspace and the project folder.
 #include <filesystem>
+#include <memory>
 
 #include "QeBase/FileManager.h"
 #include "QeBase/Path.h"
@@ -13,6 +14,22 @@
 namespace {
 // The folder the old image description is moved into (the IDE writes its backup there too).
 constexpr const wchar_t* kChangeTargetBackup = L"ChangeTargetBackup";
+
+// Whether there is a regular file to copy at the path.
+bool IsCopySource(const std::wstring& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(CFileManager::ToNativePath(path), ec);
+}
+
+// The parsed XML file; null when it cannot be loaded or has no root element.
+std::unique_ptr<CXmlDocument> LoadXmlSource(const std::wstring& path)
+{
+    auto document = std::make_unique<CXmlDocument>();
+    if (!document->LoadFile(path) || !document->DocumentElement())
+        return nullptr;
+    return document;
+}
 } // namespace
 
 bool CWorkspaceFileSystem::ChangeTarget(const CNewProjectData& data, bool takeResources, CPlcErrors& errors)
@@ -27,6 +44,44 @@
     if (!folder.empty() && folder.back() != L'/')
         folder += L'/';
 
+    // The sources are checked and loaded before anything changes, in the order they are used below: a
+    // missing file or a document that does not load leaves the members and the project folder alone.
+    std::wstring targetText;
+    if (multiple) {
+        if (!IsCopySource(data.m_targetFile))
+            return fail(2055, data.m_targetFile);
+    } else if (!CFileManager::ReadFullFile(data.m_targetFile, targetText)) {
+        return fail(2071, data.m_targetFile);
+    }
+    std::unique_ptr<CXmlDocument> targetXml;
+    if (!data.m_targetXmlFile.empty()) {
+        if (multiple && !IsCopySource(data.m_targetXmlFile))
+            return fail(2055, data.m_targetXmlFile);
+        targetXml = LoadXmlSource(data.m_targetXmlFile);
+        if (!targetXml)
+            return fail(2071, data.m_targetXmlFile);
+    }
+    if (!data.m_imageFile.empty() && !IsCopySource(data.m_imageFile))
+        return fail(2055, data.m_imageFile);
+    if (multiple) {
+        // Only a multiple-file project copies its libraries.
+        for (const std::wstring& library : data.m_libraries)
+            if (!IsCopySource(library))
+                return fail(2055, library);
+        for (const std::wstring& library : data.m_librariesToRefresh)
+            if (ExistsLibrary(library) && !IsCopySource(library))
+                return fail(2055, library);
+    }
+    for (const std::wstring& file : data.m_extraFiles)
+        if (!IsCopySource(file))
+            return fail(2055, file);
+    std::unique_ptr<CXmlDocument> resources;
+    if (takeResources && !data.m_resourcesFile.empty()) {
+        resources = LoadXmlSource(data.m_resourcesFile);
+        if (!resources)
+            return fail(2071, data.m_resourcesFile);
+    }
+
     // The target definition: a file beside the project, or the text held in the project file. Members
     // change only once their file is in place, so a failed copy leaves the project as it was.
     const std::wstring targetFile = FileNameOf(data.m_targetFile);
@@ -34,10 +89,7 @@
         if (!CopyFileOver(data.m_targetFile, folder + targetFile))
             return fail(2055, data.m_targetFile);
     } else {
-        std::wstring text;
-        if (!CFileManager::ReadFullFile(data.m_targetFile, text))
-            return fail(2071, data.m_targetFile);
-        m_targetContent = std::move(text);
+        m_targetContent = std::move(targetText);
     }
     m_targetId = data.m_targetId;
     m_targetFile = targetFile;
@@ -49,11 +101,8 @@
             destination += L'/';
         if (multiple && !CopyFileOver(data.m_targetXmlFile, destination + name))
             return fail(2055, data.m_targetXmlFile);
-        CXmlDocument document;
-        if (!document.LoadFile(data.m_targetXmlFile) || !document.DocumentElement())
-            return fail(2071, data.m_targetXmlFile);
         m_targetXmlFile = name;
-        SetTargetXMLContent(document.DocumentElement());
+        SetTargetXMLContent(targetXml->DocumentElement());
     } else {
         m_targetXmlFile.clear();
         m_targetXml.reset();
@@ -93,16 +142,10 @@
             return fail(2055, file);
 
     if (takeResources) {
-        if (!data.m_resourcesFile.empty()) {
-            auto document = std::make_unique<CXmlDocument>();
-            if (!document->LoadFile(data.m_resourcesFile) || !document->DocumentElement())
-                return fail(2071, data.m_resourcesFile);
+        // Without a resources file the null document releases the resources held.
+        if (resources)
             m_resourcesFile = GetPrjName() + L".pcn";
-            SetResourcesPCN(document, false);
-        } else {
-            std::unique_ptr<CXmlDocument> none;
-            SetResourcesPCN(none, false);
-        }
+        SetResourcesPCN(resources, false);
     }
     return true;
 }
